The article search can lose step with what the search field says. When the search for a typed or scanned code fails, the failure is swallowed. A following Enter then compares the code with an article left from earlier and may close the window with OK, so the worker believes he booked it. Enter should act on the article the field names, or report the failure and stay open, ready for a fresh scan to replace the code. Entering on the on-screen keyboard the number already in the field should also search for it again.

EditZoekChange runs findNearest on TArtikelen for every change of the search field and swallows any exception. The reason given there is sound: a message box in the middle of a scan would take the rest of the code. The comment relies on the next character to search again, but the last character of a code has no next character. What follows it is the scanner's Enter.

EditZoekEnter does not know that the search failed. It asks currentKeyEquals whether the current record's key equals the field's text, and the current record is then probably still the one an earlier search reached. If that comparison itself succeeds, found is false, the function returns false, and the Enter goes on and closes the window with OK. The comment above the check says that closing would tell the worker he booked what he did not. That protection covers a failing check, but not a failed search before a check that works.

This sequence is possible because the database layer fails a read that meets a lost connection when its one repeat fails too, and connects again on the next operation. The search can therefore be the operation that fails, while the comparison right after it works.

Take a table with the articles 100 and 200, the current record on 100, and a scan of 200 during which the searches for "2", "20" and "200" all fail. Today Enter compares 200 with 100, gets false and closes the window without a line for 200. With the change, Enter first searches for "200", the record moves to article 200, the comparison is true, and SpeedButton2Click adds the line "1;200;" followed by the description, provided the quantity stands at 1. If that second search fails too, guarded shows the error and the window stays open.

The simplest alternative is to search on every Enter. I reject it because the arrow keys step through the table on purpose. If the worker searches for 100 and then steps to 200, an unconditional search would pull the record back to 100 and add it, where Enter closes the window today. It would also cost one more query per scan when nothing went wrong. So the search is repeated only when the last one did not complete.

That needs one bit of state tied to the field's text. I keep it as a dynamic property on EditZoek, because the state describes that field and nothing outside this source file has to know about it. A small helper, searchNearest, sets the property before it calls findNearest and clears it afterwards, so an exception leaves it set without a catch block of its own. The BusyPointer moves into the helper, so that both callers show the wait pointer. It is also gone before guarded shows its error box, because the exception leaves the helper first.

EditZoekChange keeps its try block and stays silent, since the argument about swallowed characters still holds. In EditZoekEnter the repeated search runs inside the same guarded call as the comparison. One failure therefore gives one error box, and a failed search never reaches the comparison.

The failure path has a second weakness. It returns true and leaves the field as it is, so the next scan is probably typed behind the old code. After a failed Enter on 200, a scan of 100 would make the field read "200100", which matches no article, and its Enter would close the window. Selecting the text on that path, as SpeedButton2Click already does after adding a line, lets the next scan replace it. Pressing Enter again still works, because the selected text is still there.

The remembered failure must not outlive its purpose. Suppose the search for 200 fails, the worker picks article 100 in the grid and adds it with the button, and then presses Enter to finish. If the property were still set, that Enter would search for 200 and add it as well. SpeedButton2Click therefore clears the property once a line has been added. The button itself keeps adding the current record, since the worker chooses that one by eye in the grid.

The on-screen keyboard has a related gap. SpeedButton1Click relies on setText firing textChanged, but QLineEdit emits that signal from setText only when the text differs. If the field reads "200" and the record has since moved to another article, entering 200 on the keyboard searches for nothing. With the change, an accepted entry equal to the field's text calls EditZoekChange directly, and a different entry still goes through setText. An empty entry into an empty field still does nothing, because it names no article and should not move the record.

A partial code behaves as before when its search succeeded: the comparison is false and Enter closes the window with OK. If its search failed, Enter now moves the record to the nearest article first and then closes in the same way. That is the result a successful search would have given, so I see no reason to treat it differently.

A test should make the last search fail, let the connection recover, press Enter, and check that the window is still open and the list holds the scanned article. A second test should keep the failure in place and check that the window stays open with the field's text selected. Further cases are a failed search followed by the add button and Enter, which must add only one line, and a repeated keyboard entry after the record has moved, which must bring it back. A test that steps away with an arrow key after a successful search should confirm that Enter does not search again.

@@ -2,7 +2,8 @@
  * The article search window: each change of the search field moves TArtikelen to the nearest key,
  * the arrow keys step through it, and the grid shows where it stands. Adding an article appends a
  * line "quantity;number;description" for the current record to the list in memo1; a scanner's
- * Enter adds it when the field names the found article exactly. OK turns the list into a booking
+ * Enter adds it when the field names the found article exactly. When the last search failed, that
+ * Enter searches again before it compares. OK turns the list into a booking
  * text, hands it to the caller's callback, and accepts only when that took it or there is no
  * callback. Database steps outside the search-as-you-type run inside guarded, whose false return
  * means the step failed.
@@ -32,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace tavisko {
+
+namespace {
+
+// A dynamic property of the search field: true while the search for its text has not completed, so
+// that the current record may still be the one of an earlier text.
+constexpr char searchOwed[] = "searchOwed";
+
+// Moves `articles` to the record nearest to the field's text. When the search throws, the field
+// stays marked as owing it.
+void searchNearest(TableDataset &articles, QLineEdit &field)
+{
+    const BusyPointer busy;
+    field.setProperty(searchOwed, true);
+    articles.findNearest(field.text());
+    field.setProperty(searchOwed, false);
+}
+
+} // namespace
 
 // These flags give a title bar without a close box, so the window ends through Cancel, OK or Esc
 // outside the list.
@@ -171,14 +190,13 @@
 
 void TZkPartsForm::EditZoekChange()
 {
-    const BusyPointer busy;
     try {
         // Each change searches from scratch, so typing "12" after "1" runs a second search with
         // "12".
-        m_dm.TArtikelen.findNearest(EditZoek->text());
+        searchNearest(m_dm.TArtikelen, *EditZoek);
     } catch (const std::exception &) {
-        // The next character typed or scanned searches again; a message box here
-        // would swallow the rest of a scanned code.
+        // The next character typed or scanned searches again, and after the last one
+        // the Enter does; a message box here would swallow the rest of a scanned code.
     }
 }
 
@@ -195,10 +213,22 @@
 bool TZkPartsForm::EditZoekEnter()
 {
     bool found = false;
-    // When the check cannot be made the window stays open: closing it would tell the
-    // worker he booked what he did not.
-    if (!guarded(this, [&] { found = m_dm.TArtikelen.currentKeyEquals(EditZoek->text()); }))
+    const bool checked = guarded(this, [&] {
+        // After a failed search the current record says nothing about the text, so the
+        // search is made up for first. Otherwise the record stays where the arrow keys
+        // may have moved it.
+        if (EditZoek->property(searchOwed).toBool())
+            searchNearest(m_dm.TArtikelen, *EditZoek);
+        found = m_dm.TArtikelen.currentKeyEquals(EditZoek->text());
+    });
+    // When the search or the check cannot be made the window stays open: closing it would
+    // tell the worker he booked what he did not.
+    if (!checked) {
+        // The next scan replaces the code instead of being typed behind it; another Enter
+        // tries the same code again.
+        EditZoek->selectAll();
         return true;
+    }
     // If the text does not match the current key exactly, for instance a partial code, the Enter
     // goes on and closes the window with OK.
     if (!found)
@@ -227,6 +257,9 @@
     memo1->ensureCursorVisible();
 
     EditZoek->setFocus();
+    // With an article added the text is dealt with: a later Enter must not make up for its
+    // failed search and add a second article.
+    EditZoek->setProperty(searchOwed, false);
     // Selecting the whole search text lets the next scan replace it.
     EditZoek->selectAll();
     EditAantal->setText(QStringLiteral("1"));
@@ -242,9 +275,16 @@
         keyboard.setSubject(QStringLiteral("Artikelnummer "));
         keyboard.setMasked(false);
         keyboard.setPhotoVisible(false);
-        // Setting the text fires textChanged, so the accepted entry is searched at once.
-        if (keyboard.exec() == QDialog::Accepted)
-            EditZoek->setText(keyboard.text());
+        if (keyboard.exec() == QDialog::Accepted) {
+            const QString entry = keyboard.text();
+            // Setting another text fires textChanged, so the accepted entry is searched at
+            // once. The text the field already holds fires nothing and is searched here: the
+            // table may have moved since, or the earlier search may have failed.
+            if (entry != EditZoek->text())
+                EditZoek->setText(entry);
+            else if (!entry.isEmpty())
+                EditZoekChange();
+        }
     }
     // Not every platform hands the activation back to the window under a closed
     // modal one; the search field must get the focus again either way.
